When a ride sets a new best time, its run file and its ghost path are written straight over the previous ones, one after the other. If the first write fails, the second still happens. If the process is killed between them, the new run lies beside the old path, so the ghost rides a different race from the kept run.

The two files should be replaced as a pair. If either new file cannot be written, the previous pair stays. A replacement cut short by a kill should be completed or discarded when the recorder is next created.

A new best leaves two files beside the save store: the run, written by `writeRunFile` under the name that `bestRunFile` gives, and the path for the ghost, written by `RunGhost::writePath` under the name from `bestPathFile`. The run is written with its last argument `false`, because the path lies in its own file. Neither file is complete without the other, so they have to come from the same race.

The present code does not guarantee that. `end()` calls the two writers in turn, each with its final name as the target, and a failure of the first is logged and then ignored. The second call runs regardless. There is also a moment after the first call returns when the new run is already in place and the path is still that of the earlier best.

Take a store at `save.db` and a new best over the mile. The files are `save.db.best-mile.run` and `save.db.best-mile.path.csv`. If the run cannot be written, for instance because a directory occupies its name, the present lines log the error and go on to replace the path. The ghost then follows the new race, while the kept run is not the one it belongs to. If the process dies between the two calls, the mismatch is the other way round, and it lasts until another best of that distance is written.

The smallest repair is to skip the path when the run fails. That handles one direction of one case: a path that fails after a good run still leaves a mixed pair, and a kill between the writes is untouched. Swapping the order of the writes has the same weakness mirrored. I want both files complete on disk before either old one is touched.

So I write both under staged names, the final name plus `.new`, and move them into place afterwards. A rename within one directory is a small step compared with writing a whole run, and it replaces the target in one go on the usual file systems. If either staged write fails, or the run cannot be moved, I delete the staged files and the previous pair is still there. With the blocked mile run above, the new lines stage both files, fail to move the run, drop both staged files and log the error, and `save.db.best-mile.path.csv` keeps its old contents.

Two renames are still two steps, so a kill can fall between them. I do not need a journal for this, because the order of the steps already records the progress. The run is staged first and moved first. A staged run on disk therefore means that nothing has been replaced yet, and a staged path without a staged run means that the run is already in place and the path has still to follow. `settleStaged` reads exactly that: in the first case it discards what is staged, in the second it moves the path over.

For the mile again, suppose the kill comes right after the run is moved. On disk are the new `save.db.best-mile.run`, the old `save.db.best-mile.path.csv` and the new `save.db.best-mile.path.csv.new`. The next recorder finds no staged run but a staged path, moves it over the old one, and the pair matches. If the kill comes while the path is being staged, that file may be half written, but the staged run is there too, so both are discarded and the old pair stands.

The same reasoning fixes the order of clearing up. `dropStaged` has to remove the staged path before the staged run. Otherwise a kill halfway through would leave a lone staged path, which the next start would take for a replacement already under way and move over a good file. For the same reason, it leaves the staged run alone when the path cannot be removed.

One failure cannot be fully undone: the run moves and then the path does not. I considered keeping a backup of the old run and moving it back, but that adds a third file and more states to recover from, for an error that is unlikely right after a successful rename in the same directory. Instead, the staged path stays where it is and the error is logged. The pair disagrees until the next recorder, or the next best of that distance, tries the move again.

That is why `replaceBestRun` settles the old state before it stages anything. If it staged a new run next to a waiting path, the pair on disk would look like a replacement that had not begun, and a kill at that moment would throw the waiting path away. When the waiting path still cannot be moved, the function stops with the error, since the new path would have to go to the same name.

The constructor is the right place for recovery, because the recorder is the one that writes these files and it is probably created before any ride starts. It goes through the three distance tags, and for a store in memory, whose path is empty, it does nothing. The recorder has no knowledge of which distance was interrupted, and checking all three costs a few lookups. Whether anything reads a best run before the recorder exists still has to be checked; such a reader would see the pair as the kill left it.

The condition for a new best stays as it is, and so do the final file names and the `run: ` prefix in the log. The names now come from one helper, `bestRunFiles`, which `bestRunFile` uses too, so the recorder and its callers agree on where the run lies. The conversion from `RunPathPoint` to `GhostPoint` moves along with the writing and copies the same eight values per point. The `--record` file is a separate output and is not part of the pair.

Tests should pin down the states on disk. After an ordinary new best, both final files exist and no `.new` file remains. With a directory at the run's name, the previous path keeps its bytes. With a staged path alone, constructing a recorder moves it into place, and with both staged files present, constructing one removes them and leaves the final files untouched. The last two need no ride at all, just prepared files beside a store.

@@ -2,9 +2,15 @@
  * Builds a RunFile while the game runs and writes it when the ride ends. The load observer starts
  * and ends recordings, and the controls observer puts input into the pending frame. The runner has
  * to call beforeFrame, command and afterFrame in that order around a frame, and finish after the
- * last one. A new best is also kept beside the store, with its path in a file of its own.
+ * last one. A new best is also kept beside the store, with its path in a file of its own. The two
+ * files are replaced as a pair: both are staged under other names first and then moved into place,
+ * and the next recorder settles a replacement that was cut short.
  */
 #include "app/run_recorder.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/script.hpp"
 #include "engine/log.hpp"
@@ -18,6 +24,68 @@
 #include "state/worlds.hpp"
 
 namespace fd {
+
+namespace {
+
+// The two files of a distance's best run: the run, and its path as the ghost reads it. A new pair
+// is staged beside them. The run is staged first and moved first, so what lies there tells how far
+// a replacement came: with a staged run nothing is replaced yet, and a staged path alone belongs
+// to the run already in place.
+struct BestRunFiles {
+    std::string run;
+    std::string path;
+    std::string stagedRun() const { return run + ".new"; }
+    std::string stagedPath() const { return path + ".new"; }
+};
+
+BestRunFiles bestRunFiles(const std::string& storePath, const std::string& distanceTag) {
+    return {bestRunSideFile(storePath, distanceTag, ".run"), bestPathFile(storePath, distanceTag)};
+}
+
+bool moveOver(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) error = "cannot move " + from + " to " + to + ": " + ec.message();
+    return !ec;
+}
+
+// The path goes first: left alone, it would pass for the path of the run in place.
+void dropStaged(const BestRunFiles& files) {
+    std::error_code ec;
+    std::filesystem::remove(files.stagedPath(), ec);
+    if (!ec) std::filesystem::remove(files.stagedRun(), ec);
+}
+
+// Completes or discards a replacement that was cut short.
+bool settleStaged(const BestRunFiles& files, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::exists(files.stagedRun(), ec)) {
+        dropStaged(files);
+        return true;
+    }
+    if (!std::filesystem::exists(files.stagedPath(), ec)) return true;
+    return moveOver(files.stagedPath(), files.path, error);
+}
+
+// Puts the run and its path in the place of the pair before them. When a staged file cannot be
+// written or the run cannot be moved, the pair before them stays.
+bool replaceBestRun(const BestRunFiles& files, const RunFile& run, std::string& error) {
+    if (!settleStaged(files, error)) return false;
+    std::vector<GhostPoint> path;
+    path.reserve(run.path.size());
+    for (const RunPathPoint& p : run.path) path.push_back({p.t, p.x, p.y, p.z, p.qx, p.qy, p.qz, p.qw});
+    // The run is written without the path, which has its own file.
+    if (!writeRunFile(files.stagedRun(), run, error, false) ||
+        !RunGhost::writePath(files.stagedPath(), path, error) ||
+        !moveOver(files.stagedRun(), files.run, error)) {
+        dropStaged(files);
+        return false;
+    }
+    // When this move fails the staged path stays, and settleStaged tries it again.
+    return moveOver(files.stagedPath(), files.path, error);
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(Runtime& rt, std::string recordPath) : rt_(rt), recordPath_(std::move(recordPath)) {
     // Any load ends the ride being recorded; loading the ride again therefore closes one run and
@@ -30,6 +98,13 @@
         if (!recording_) return;
         (rt_.inputPhase() ? pending_.before : pending_.events).push_back(e);
     });
+    // A process killed while it replaced a best run may have left staged files.
+    const std::string& storePath = rt_.store().path();
+    if (storePath.empty()) return;
+    for (const char* tag : {"eighth", "quarter", "mile"}) {
+        std::string error;
+        if (!settleStaged(bestRunFiles(storePath, tag), error)) logLine("run: " + error);
+    }
 }
 
 RunRecorder::~RunRecorder() {
@@ -40,7 +115,7 @@
 }
 
 std::string RunRecorder::bestRunFile(const std::string& storePath, int worldCode) {
-    return bestRunSideFile(storePath, RunGhost::distanceTag(worldCode), ".run");
+    return bestRunFiles(storePath, RunGhost::distanceTag(worldCode)).run;
 }
 
 void RunRecorder::begin(int sceneIndex) {
@@ -116,13 +191,9 @@
     // shows that it was saved as the record.
     if (finished_ && !storePath.empty() && run_.finishTime < recordAtStart_ &&
         distanceClass(run_.worldCode).record().get(rt_.store()) == run_.finishTime) {
-        // The path goes beside it once, as the ghost reads it.
-        if (!writeRunFile(bestRunFile(storePath, run_.worldCode), run_, error, false)) logLine("run: " + error);
-        // The ghost of "race my best" rides the path.
-        std::vector<GhostPoint> path;
-        for (const RunPathPoint& p : run_.path) path.push_back({p.t, p.x, p.y, p.z, p.qx, p.qy, p.qz, p.qw});
-        if (!RunGhost::writePath(bestPathFile(storePath, RunGhost::distanceTag(run_.worldCode)), path, error))
-            logLine("run: " + error);
+        // The ghost of "race my best" rides the path, so it has to be the path of the kept run.
+        const BestRunFiles files = bestRunFiles(storePath, RunGhost::distanceTag(run_.worldCode));
+        if (!replaceBestRun(files, run_, error)) logLine("run: " + error);
     }
 }
 
